In finishedComesFromThePool and listingStartsPrefetch, the checks that something did not happen run while the provider may still be working, so a late second finished() or an unwanted thumbnail goes unnoticed. Those closing checks should judge only after the provider's running jobs are over.

Both tests end by checking that something is absent, and both do it too early. finishedComesFromThePool takes one end with waitForEnds(1) and then calls waitForEnds(1, 0), which returns immediately. The first end is signalled from inside the run on the pool thread, so the run may not be over at that point. listingStartsPrefetch waits until listed.txt.jpg is cached and then checks at once that listed.png and the full folder path are not. A wrongly started job on another pool thread could store its entry just after that.

Suppose a regression emits finished() twice. At present the first wait takes one permit from the semaphore, the second wait may find none yet, and the test passes. Once the run is over, the second permit is there, waitForEnds(1, 0) returns true and the check fails as it should. Similarly, if the *.jpg listing also started a job for listed.png, the check currently passes whenever the .jpg job's entry is seen before that job has stored its own. If the test waits for running jobs, the entry for listed.png is already in the cache when it is looked up.

A longer timeout or a sleep would only make the race rarer and would slow down every successful run. CoverProvider already offers a definite point: its destructor drops queued jobs, waits for running ones and deletes the responses that are left. I therefore hold the provider in a std::unique_ptr and reset it just before the absence checks. An inner block would do the same, but it would indent most of both tests for no gain.

The listener shares ownership of its Heard object, so the count survives the response being deleted with the provider. I keep the thread comparison before the reset, while the pool's thread still exists. The cache belongs to the process, so its entries can still be looked up after the provider is gone. One limit remains: a wrong job that is still queued at the reset is dropped and not detected. With so few files it has probably already begun by then. The early check marked "not before" stays where it is, because its point is the moment before the second listing.

@@ -129,14 +129,17 @@
 
 void tst_CoverProvider::finishedComesFromThePool()
 {
-    CoverProvider provider;
-    provider.setup();
+    auto provider = std::make_unique<CoverProvider>();
+    provider->setup();
     Listener listener;
-    listener.listenTo(provider.requestImageResponse(held(1), {10, 10}));
+    listener.listenTo(provider->requestImageResponse(held(1), {10, 10}));
     HeldPictures::letAllPass();
     QVERIFY(listener.waitForEnds(1));
-    // finished() is emitted on a pool thread, and a second wait with no time finds no second end.
+    // finished() is emitted on a pool thread.
     QVERIFY(listener.heard->thread != QThread::currentThread());
+    // The provider waits for its running job before it goes, so a second end would have been heard
+    // by now, and a wait with no time is enough to find it.
+    provider.reset();
     QVERIFY(!listener.waitForEnds(1, 0)); // once
 }
 
@@ -273,15 +276,18 @@
 {
     QVERIFY(!m_test->save(gradient({20, 10}), u"listed.png"_s).isEmpty());
     QVERIFY(!m_test->save(gradient({20, 10}), u"listed.txt.jpg"_s).isEmpty());
-    CoverProvider provider;
+    auto provider = std::make_unique<CoverProvider>();
     // This listing comes before setup(), so nothing is prefetched from it.
     Storage::instance().listFiles(m_test->folder.path(), {u"*.png"_s}, 0);
-    provider.setup();
+    provider->setup();
     QVERIFY(!isCached(u"listed.png"_s, themeBox)); // not before
     Storage::instance().listFiles(m_test->folder.path(), {u"*.jpg"_s}, 0);
     // Only the listing after setup() prefetches, and it uses bare names, not folder paths, and
     // only its own pattern's files.
     QTRY_VERIFY(isCached(u"listed.txt.jpg"_s, themeBox)); // by its bare name
+    // The provider waits for its running jobs before it goes, so what a wrong one of them made
+    // would be in the cache by now.
+    provider.reset();
     QVERIFY(!isCached(u"listed.png"_s, themeBox));
     QVERIFY(!isCached(m_test->folder.filePath(u"listed.txt.jpg"_s), themeBox));
 }
